The move filing tests cover a body whose box list or current box changes while its physics places it, but no other change at that moment. Extend them to a body whose collision flags change as it is placed, alone and together with an untold box switch, and to a body that places another body along with itself. Also cover a body placed by hand between its own moves with its box switched untold. The filed collision flags and passed classes should be checked too, and the run should show that the scripted changes really happened.

The grid takes a shortcut for a body moved by its physics: the move hands over the collision box it has read, and the grid files the body with that box instead of reading it again. The shortcut is only correct if the result equals a fresh filing. These tests exist to pin that down, so what matters is which disturbances can come between the reading of the box and the filing.

At present CFilingSwapBody knows two disturbances. With m_iSwapListEvery it assigns a new box list, which tells the grid, and with m_iSwitchBoxEvery it flips en_iCollisionBox without telling anyone. Both concern the boxes of the body itself. Nothing changes the collision flags at that moment, and nothing places a different entity while the body's own placement is under way.

The flags are worth covering because SetCollisionFlags also tells the grid, but by a different route than a box list. The grid keeps the flags per entry and counts the classes that filed entities let pass. A refiling in the middle of a move therefore has more to get right than a box. I add m_iSwapFlagsEvery, which toggles ECF_PASS(4) on top of whatever flags the body has.

I choose ECF_PASS(4) deliberately. The bodies carry ulBodyFlags, which is class 1 with tests against brushes and class 1, and no body in this run is of class 4. The toggle therefore changes what the grid must record without changing what the body collides with. Clearing the flags entirely would be a harsher change, but the body would then no longer be among the colliding entities that ExpectFiledAfresh searches, and it would probably fall through the floor.

The second new disturbance is another entity being placed in between. The grid remembers one moving entity at a time, so a placement of a different entity must neither take the box handed over nor spoil it. With m_penCarried set, the body calls SetPlacement on a second body 4 m above itself before it goes on to its own CPhysBody::SetPlacement_internal. A parented child would be the other way to get this, but the order of the two placements would then depend on the engine. Here the test fixes it.

The carried body comes from the fixture's Body helper with physics flags 0, which should leave it where its carrier puts it. The 4 m offset clears the carrier's 1.8 m box. GiveCarriedBody sits in the public section next to GiveWideModel, because the setup lambdas reach the fixture through a MoveFilingTest reference and cannot use the protected members of the base.

The order inside the override matters for the combined case. The flags change first, then the untold switch of the box, then the carried body is placed, and the engine's filing comes last. So when flags and box change in the same placement, the grid is told while the old box is still current and must still end up with the new one. That is the sequence most likely to expose a stale box.

The combined case uses 4 and 6 as its intervals. Its flags toggle at placements 4, 8 and 12, and its box switches at 6 and 12. At placement 12 the flags gain ECF_PASS(4) for the second time while the box index goes from 1 back to 0. Under the present lines no case can produce this, since the double has no option that touches the flags.

ExpectFiledAfresh also has a gap of its own. It passes aulFlags to FindCollidingBoxes and then compares only the box, so an entry filed with the right box and outdated flags would get past that comparison. I take the index of the body once and compare both the box and the flags at it. For a body that has just gained ECF_PASS(4), the flags returned must now include that bit.

At the end of the same helper, a refiling must leave the stamp and the change count as they are. I add PassedClasses to that comparison, because the count of passed classes is kept by filing. If a move filed a body with the wrong flags, the following Update would correct them and the set of classes could shift. When the flags were already filed correctly, the Update leaves the set equal.

The closing check of the existing test only asks that each body ends with x above 0. That shows the bodies travelled, but not that the scripted changes took place. I add that every CFilingSwapBody was placed at least 24 times. That covers two box-list swaps at an interval of 7, and two coincidences of the intervals 4 and 6, which fall on placements 12 and 24. The bodies are checked over 120 ticks, so 24 placements leave a wide margin.

The new cases join the end of the table, so the existing ones keep their index and therefore their start. The carried body is not part of apenBodies, whose positions match acases, so it is checked by its own call after each tick, and its final x must be above 0 as well. I also add the case description to the closing messages, since a bare x value says little with nine bodies in the run.

The remaining gap is a placement that does not come from physics at all. A box left over from the last move must not be used there. The second test ticks one body, checks it, flips en_iCollisionBox untold, and moves it with SetPlacement by 1.25 times CellSize, which is 20 m with the grid's 16 m cells. On the first pass the index goes from 0 to 1, so the grid must hold the 1.0 m high box and not the 1.8 m one the move has just read. On the second pass the body hops back and the index returns to 0.

The hops alternate in sign over 60 ticks, so they cancel, and what remains is the body's own travel. A final x above the start of -30 then shows that it really moved by its physics between the hops. I keep the model-based body out of this test because GiveWideModel describes a single collision box, so index 1 would not name a box there.

@@ -26,12 +26,16 @@
 
 namespace MoveFilingTestClasses {
 
-// A body that, as it is placed and before the engine files it, now and then takes another box list (which
-// tells the grid) or another of its boxes without telling anyone.
+// A body that, as it is placed and before the engine files it, now and then takes another box list or other
+// collision flags (which both tell the grid) or another of its boxes without telling anyone, and that may
+// place another body along with itself.
 class CFilingSwapBody : public CPhysBody {
 public:
+  // How far above itself it places the body it carries.
+  static constexpr FLOAT CarriedHeight = 4.0f;
   INDEX m_ctPlaced = 0;
-  INDEX m_iSwapListEvery = 0, m_iSwitchBoxEvery = 0;
+  INDEX m_iSwapListEvery = 0, m_iSwitchBoxEvery = 0, m_iSwapFlagsEvery = 0;
+  CEntity *m_penCarried = nullptr;
   void SetPlacement_internal(const CPlacement3D &pl, const FLOATmatrix3D &m, BOOL bNear) override {
     m_ctPlaced++;
     if (m_iSwapListEvery > 0 && m_ctPlaced % m_iSwapListEvery == 0) {
@@ -39,7 +43,16 @@
       en_aboxCollision = {FLOATaabbox3D(FLOAT3D(-fHalf, 0.0f, -fHalf), FLOAT3D(fHalf, 1.8f, fHalf)),
                           FLOATaabbox3D(FLOAT3D(-fHalf, 0.0f, -fHalf), FLOAT3D(fHalf, 1.0f, fHalf))};
     }
+    // No body of the tests is of class 4: the flags change what is filed, not what the body runs into.
+    if (m_iSwapFlagsEvery > 0 && m_ctPlaced % m_iSwapFlagsEvery == 0)
+      SetCollisionFlags(GetCollisionFlags() ^ ECF_PASS(4));
+    // After what tells the grid, so that the box it was told of is no longer the current one.
     if (m_iSwitchBoxEvery > 0 && m_ctPlaced % m_iSwitchBoxEvery == 0) en_iCollisionBox = 1 - en_iCollisionBox;
+    if (m_penCarried != nullptr) {
+      FLOAT3D vAbove = pl.pl_PositionVector;
+      vAbove(2) += CarriedHeight;
+      m_penCarried->SetPlacement(CPlacement3D(vAbove, ANGLE3D()));
+    }
     CPhysBody::SetPlacement_internal(pl, m, bNear);
   }
 };
@@ -64,10 +77,12 @@
 class MoveFilingTest : public PhysicsWorldTest {
 protected:
   std::shared_ptr<CModelData> m_pmd;
-
-  // The grid holds the body as a filing afresh would: its collision box to the bit, its near box (bounding
-  // box joined with the position) found at each corner and missed a FLOAT step beyond, and a filing of it now
-  // changes nothing.
+  // The body that GiveCarriedBody made.
+  CPhysBody *m_penCarried = nullptr;
+
+  // The grid holds the body as a filing afresh would: its collision box to the bit and its collision flags,
+  // its near box (bounding box joined with the position) found at each corner and missed a FLOAT step beyond,
+  // and a filing of it now changes nothing, the classes passed included.
   void ExpectFiledAfresh(CEntity *pen, const std::string &strWhat) {
     CSpatialGrid &sg = wo.wo_sgGrid;
     const FLOATaabbox3D boxCollision = pen->GetCollisionBoxAbsolute();
@@ -77,7 +92,9 @@
     sg.FindCollidingBoxes(boxCollision, true, apen, abox, aulFlags);
     const auto it = std::find(apen.begin(), apen.end(), pen);
     ASSERT_NE(it, apen.end()) << strWhat;
-    EXPECT_TRUE(SameBits(abox[(size_t)(it - apen.begin())], boxCollision)) << strWhat;
+    const size_t iFound = (size_t)(it - apen.begin());
+    EXPECT_TRUE(SameBits(abox[iFound], boxCollision)) << strWhat;
+    EXPECT_EQ(aulFlags[iFound], pen->GetCollisionFlags()) << strWhat;
 
     FLOATaabbox3D boxNear = pen->GetBoundingBox();
     boxNear |= pen->GetPlacement().pl_PositionVector;
@@ -98,12 +115,22 @@
 
     const UQUAD ullStamp = sg.Stamp();
     const ULONG ulChanges = sg.Changes();
+    const ULONG ulPassed = sg.PassedClasses();
     sg.Update(pen);
     EXPECT_EQ(sg.Stamp(), ullStamp) << strWhat;
     EXPECT_EQ(sg.Changes(), ulChanges) << strWhat;
+    EXPECT_EQ(sg.PassedClasses(), ulPassed) << strWhat;
   }
 
 public:
+  // Another body above the given one, which places it along with itself; it has no motion of its own.
+  void GiveCarriedBody(CFilingSwapBody *pen) {
+    FLOAT3D vAbove = Pos(pen);
+    vAbove(2) += CFilingSwapBody::CarriedHeight;
+    m_penCarried = Body(vAbove, 0);
+    pen->m_penCarried = m_penCarried;
+  }
+
   // A model whose frame box reaches further than its collision box.
   void GiveWideModel(CEntity *pen) {
     m_pmd = std::make_shared<CModelData>();
@@ -132,6 +159,17 @@
        [](MoveFilingTest &, CPhysBody *pen) { static_cast<CFilingSwapBody *>(pen)->m_iSwapListEvery = 7; }},
       {"box switched untold as it is placed", &CFilingSwapBody_DLLClass,
        [](MoveFilingTest &, CPhysBody *pen) { static_cast<CFilingSwapBody *>(pen)->m_iSwitchBoxEvery = 5; }},
+      {"collision flags changed as it is placed", &CFilingSwapBody_DLLClass,
+       [](MoveFilingTest &, CPhysBody *pen) { static_cast<CFilingSwapBody *>(pen)->m_iSwapFlagsEvery = 4; }},
+      {"another body placed as it is placed", &CFilingSwapBody_DLLClass,
+       [](MoveFilingTest &t, CPhysBody *pen) { t.GiveCarriedBody(static_cast<CFilingSwapBody *>(pen)); }},
+      // Both at once in every twelfth placement.
+      {"flags changed and box switched untold as it is placed", &CFilingSwapBody_DLLClass,
+       [](MoveFilingTest &, CPhysBody *pen) {
+         auto *penSwap = static_cast<CFilingSwapBody *>(pen);
+         penSwap->m_iSwapFlagsEvery = 4;
+         penSwap->m_iSwitchBoxEvery = 6;
+       }},
   };
   Floor();
   std::vector<CPhysBody *> apenBodies;
@@ -154,8 +192,39 @@
     wo.Tick();
     for (size_t i = 0; i < apenBodies.size(); i++)
       ExpectFiledAfresh(apenBodies[i], std::string(acases[i].strWhat) + " tick " + std::to_string(iTick));
+    ExpectFiledAfresh(m_penCarried, "carried body tick " + std::to_string(iTick));
   }
   // They went somewhere: across cells, as the case needs.
-  for (CPhysBody *pen : apenBodies)
-    EXPECT_GT(Pos(pen)(1), 0.0f);
-}
+  for (size_t i = 0; i < apenBodies.size(); i++) {
+    EXPECT_GT(Pos(apenBodies[i])(1), 0.0f) << acases[i].strWhat;
+    // Placed often enough for each change to come twice, and twice together where a case has two.
+    if (acases[i].pdec == &CFilingSwapBody_DLLClass) {
+      EXPECT_GE(static_cast<CFilingSwapBody *>(apenBodies[i])->m_ctPlaced, 24) << acases[i].strWhat;
+    }
+  }
+  EXPECT_GT(Pos(m_penCarried)(1), 0.0f);
+}
+
+// Between its moves a body is placed by hand, with another of its boxes that nobody was told of: the box its
+// last move read must not be what it is filed by.
+TEST_F(MoveFilingTest, ABodyPlacedBetweenItsMovesIsFiledAsAFreshFilingWouldFileIt) {
+  Floor();
+  const FLOAT3D vStart(-30.0f, 0.0f, 30.0f);
+  CPhysBody *pen = Body(vStart);
+  pen->SetDesiredTranslation(FLOAT3D(9.0f, 0.0f, -7.0f));
+  // Further than a cell, there and back.
+  const FLOAT fHop = 1.25f * CSpatialGrid::CellSize;
+  for (INDEX iTick = 0; iTick < 60; iTick++) {
+    const std::string strTick = " tick " + std::to_string(iTick);
+    wo.Tick();
+    ExpectFiledAfresh(pen, "moved" + strTick);
+
+    CPlacement3D pl = pen->GetPlacement();
+    pl.pl_PositionVector(1) += iTick % 2 == 0 ? fHop : -fHop;
+    pen->en_iCollisionBox = 1 - pen->en_iCollisionBox;
+    pen->SetPlacement(pl);
+    ExpectFiledAfresh(pen, "placed by hand" + strTick);
+  }
+  // The hops cancel out: the rest of the way it went by its physics.
+  EXPECT_GT(Pos(pen)(1), vStart(1));
+}
